When a check in the grid benchmarks fails, its message does not say what went wrong. "a side did not print its pages" and "a side laid out nothing" do not tell which side failed, and the two messages about heights give neither the row nor its height. A missing style or a wrong row count is even reported as a row of the wrong height. Each failed check should give the figures it compared, after the wording used today, and those two cases should get messages of their own. What passes or fails must stay as it is.

Both benchmarks check their work after the timed loop and hand `benchsupport::Succeeded` a condition and a fixed text. Each condition combines several facts, and the text keeps none of them. In the PDF case, three things must hold: `grid.TotalPages()` is positive, our PDF has that many pages, and Qt's PDF has at least one. If any of them fails, the reader gets "a side did not print its pages" and has to rerun under a debugger to learn which.

The layout case loses more. The loop folds every comparison into the flag `same`, so a changed row height, a changed count of vertical pages and a changed Qt total all end as one `false`. `RowsAsTallAsTheirTexts` has the row, its height and the expected height at hand when it finds a mismatch, and then returns only `false`. It also returns `false` when the style is missing or the grid does not have `kRows` rows, so those faults are reported as a row of the wrong height, which is untrue.

I want the figures in the failure message itself, because that is what remains of a failed run. Counters would not serve: in both benchmarks they are set only after the checks pass. Splitting each check into several smaller ones with fixed texts would name the side, but still not the numbers. So I build the text from the values that were compared and leave the conditions alone.

For the PDF check I keep one condition and write all the counts into one sentence, instead of choosing a culprit. Suppose the grid lays out 100 pages, its PDF holds 97, `PrintAll` answered 97 and Qt's PDF holds 104. Today the message is "a side did not print its pages". With the figures it continues ": the grid laid out 100 and its PDF has 97 (PrintAll answered 97), Qt's PDF has 104". If both sides fail at once, the same sentence shows both.

The answer of `PrintAll` is worth including, because it separates a print that stopped early from a file that came out short. It is the last page when every page was handled, the 0-based page where a print stopped, or the smallest int when nothing could start. It is already held in `ourPages`, which the benchmark otherwise only publishes as a counter. I report it without testing it, since testing it would change what counts as a failure.

One small difference in evaluation follows. At present our PDF's pages are counted only when the grid has pages, and now they are always counted, because the message needs the number. Qt's file is already counted unconditionally in the line above, so `PdfPageCount` probably copes with a file that is missing or empty. The count happens after the timed loop, so it cannot affect the measurements.

For the repeated layouts, the loop should keep a description of the first deviation instead of a flag. `RepeatFault` takes the two height lists and the two Qt totals. It looks first for a different number of rows, then for the first differing entry, then for a different Qt total. The last entry of each list is the number of vertical pages and not a row, so it has to be named as such; otherwise a changed page count would read as a row with a strange index. The sizes are compared before `std::mismatch` runs, because that call walks the second list by the length of the first.

Take a second layout that does nothing. The loop has just set every row to height 0, so if the first layout gave row 0 a height of 236, the lists differ at their first entry. Today the result is only "a timed layout made other heights than the first". With the change it ends in ": height of row 0: 0, not 236", and the 0 points straight at a layout that did not run. Once a deviation is recorded, later iterations are not compared, just as `same` already short-circuits once it is false, so the earliest fault is the one reported.

The check against Qt's wrapping becomes `RowFault`, which returns a text that is empty when every row is fine. The tolerance remains a quarter of a line. With a line spacing of 86, a row 21 pixels out gives 84 and passes, while one 22 pixels out gives 88 and fails, before and after. The failure now names the row, the height it has, the height it needs and the line spacing, so a reader can see whether the row is one line out or several. A missing style and a wrong row count each get a sentence of their own, without the misleading prefix.

The order of the checks matters and is preserved. "a side laid out nothing" comes first and now carries the number of vertical pages and Qt's total height. The comparison between layouts follows. Only when both pass does the comparison of all rows with their texts run, which is why it moves into a statement of its own after the first `return`. Calling it earlier would wrap every text again for a run that has already failed.

I pass each text with `c_str()`, since the present calls hand over string literals and a C string suits the same parameter. The strings are locals that outlive the call. On success the two fault texts are empty, and `Succeeded` probably ignores its text then; that is the one assumption to check in its definition. The existing wording stays at the front of the messages it still describes, so anything that looks for those phrases in them still finds them.

Any test should force each fault separately and look for its figures: a PDF short of pages, a later layout that leaves its rows at 0, a change in the vertical pages alone, and a row beyond the tolerance. The existing `benchsupport::Broken("layout")` switch already skips the later layouts, so it probably covers the second of these. A run without faults should report no error and set the same counters as now.

@@ -8,7 +8,7 @@
 // Both sides run in every iteration; the counters give one run of each
 // (ours_ms, qt_ms) and the ratio (ours / Qt). Outside the timing, each case
 // checks its work: the page counts of the PDFs, and every row's height
-// beside its texts wrapped by Qt.
+// beside its texts wrapped by Qt. A check that fails tells what it found.
 #include "bench/Application.h"
 #include "bench/Sheet.h"
 #include "bench/Timing.h"
@@ -134,11 +134,15 @@
         calls += 1;
     }
     const int qtPages = testsupport::PdfPageCount(theirs);
-    if (!benchsupport::Succeeded(state,
-                                 grid.TotalPages() > 0 &&
-                                     testsupport::PdfPageCount(ours) == grid.TotalPages() &&
-                                     qtPages > 0,
-                                 "a side did not print its pages"))
+    const int pdfPages = testsupport::PdfPageCount(ours);
+    const std::string pages = "a side did not print its pages: the grid laid out " +
+                              std::to_string(grid.TotalPages()) + " and its PDF has " +
+                              std::to_string(pdfPages) + " (PrintAll answered " +
+                              std::to_string(ourPages) + "), Qt's PDF has " +
+                              std::to_string(qtPages);
+    if (!benchsupport::Succeeded(
+            state, grid.TotalPages() > 0 && pdfPages == grid.TotalPages() && qtPages > 0,
+            pages.c_str()))
         return;
     benchsupport::SetPairCounters(state, calls, "ours_ns", oursNs, "qt_ns", qtNs);
     state.counters["rows"] = rows;
@@ -156,15 +160,19 @@
            " nella scala B, interno " + std::to_string(row % 40);
 }
 
-// Whether each row the layout made is as tall as the tallest of its cells'
+// The first fault found in the rows, empty when there is none: each row the
+// layout made is to be as tall as the tallest of its cells'
 // texts wrapped by Qt in the cell's room, in the style's own font, with the
 // cell's padding and double border above and below: within a quarter of a
 // line, as the two round a line's height apart. A layout that skipped rows,
 // wrapped otherwise or took another cell's height is a line or more out.
-bool RowsAsTallAsTheirTexts(TBenchGrid& grid, const std::vector<QString>& texts,
-                            const QImage& image, int cellWidth) {
+std::string RowFault(TBenchGrid& grid, const std::vector<QString>& texts, const QImage& image,
+                     int cellWidth) {
     TQuilStyle* style = grid.GetStyleP(grid.style);
-    if (!style || grid.GetRows() != kRows) return false;
+    if (!style) return "the grid has no style " + std::to_string(grid.style);
+    if (grid.GetRows() != kRows)
+        return "the grid has " + std::to_string(grid.GetRows()) + " rows, not " +
+               std::to_string(kRows);
     TFont font;
     font.SetPixelsPerInch(600);
     font.Assign(style->Font());
@@ -181,11 +189,35 @@
                 metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text);
             tallest = std::max(tallest, wrapped.height());
         }
-        if (std::abs(grid.Row(r)->GetHeightPixels() - (tallest + 2 * above)) * 4 >
-            metrics.lineSpacing())
-            return false;
-    }
-    return true;
+        const int made = grid.Row(r)->GetHeightPixels();
+        const int needed = tallest + 2 * above;
+        if (std::abs(made - needed) * 4 > metrics.lineSpacing())
+            return "a row is not as tall as its tallest text wrapped in its cell: row " +
+                   std::to_string(r) + " is " + std::to_string(made) + " pixels tall, not " +
+                   std::to_string(needed) + ", with lines of " +
+                   std::to_string(metrics.lineSpacing());
+    }
+    return {};
+}
+
+// What a later layout made otherwise than the first, empty when nothing: the
+// lists hold each row's height and, last, the number of vertical pages.
+std::string RepeatFault(const std::vector<int>& first, const std::vector<int>& made,
+                        long long qtFirst, long long qtMade) {
+    const std::string fault = "a timed layout made other heights than the first: ";
+    if (made.size() != first.size())
+        return fault + std::to_string(made.size() - 1) + " rows, not " +
+               std::to_string(first.size() - 1);
+    const auto [was, is] = std::mismatch(first.begin(), first.end(), made.begin());
+    if (was != first.end()) {
+        const std::string row = "height of row " + std::to_string(was - first.begin());
+        return fault + (was + 1 == first.end() ? "vertical pages" : row) + ": " +
+               std::to_string(*is) + ", not " + std::to_string(*was);
+    }
+    if (qtMade != qtFirst)
+        return fault + "Qt's total height: " + std::to_string(qtMade) + ", not " +
+               std::to_string(qtFirst);
+    return {};
 }
 
 void ComputeBesideFontMetrics(benchmark::State& state) {
@@ -226,7 +258,7 @@
     };
     std::vector<int> first;
     long long qtFirst = -1;
-    bool same = true;
+    std::string repeat; // the first RepeatFault of the timed layouts
     for (auto _ : state) {
         for (int r = 0; r < grid.GetRows(); ++r)
             grid.Row(r)->SetHeightPixels(0, false);
@@ -244,15 +276,19 @@
         if (first.empty()) {
             first = heights();
             qtFirst = qtHeight;
-        } else {
-            same = same && heights() == first && qtHeight == qtFirst;
+        } else if (repeat.empty()) {
+            repeat = RepeatFault(first, heights(), qtFirst, qtHeight);
         }
     }
-    if (!benchsupport::Succeeded(state, grid.VerticalPages() > 0 && qtHeight > 0,
-                                 "a side laid out nothing") ||
-        !benchsupport::Succeeded(state, same, "a timed layout made other heights than the first") ||
-        !benchsupport::Succeeded(state, RowsAsTallAsTheirTexts(grid, texts, image, cellWidth),
-                                 "a row is not as tall as its tallest text wrapped in its cell"))
+    const std::string sides = "a side laid out nothing: the grid made " +
+                              std::to_string(grid.VerticalPages()) +
+                              " vertical pages, Qt's texts are " + std::to_string(qtHeight) +
+                              " pixels tall in all";
+    if (!benchsupport::Succeeded(state, grid.VerticalPages() > 0 && qtHeight > 0, sides.c_str()) ||
+        !benchsupport::Succeeded(state, repeat.empty(), repeat.c_str()))
+        return;
+    const std::string misfit = RowFault(grid, texts, image, cellWidth);
+    if (!benchsupport::Succeeded(state, misfit.empty(), misfit.c_str()))
         return;
     benchsupport::SetPairCounters(state, calls, "ours_ns", oursNs, "qt_ns", qtNs);
     state.counters["pages"] = grid.VerticalPages();
